Finished bulk sends keep their rows in the progress panel until each one is dismissed with its own button. After a day with many batches, the operator has to click through the rows one at a time to clear them, while the rows still sending sit among them. Please let the operator right-click the panel and choose "Dismiss all finished" to clear the finished rows in one go. Batches that are running or paused with messages left must keep their rows. When no row is finished, the menu entry should be shown but disabled.

The panel keeps its rows in FRows, and a row leaves that map only through the handler connected to its dismissed signal. That handler erases the batch from FRows, inserts it into FDismissed, schedules the row for deletion and hides the panel if the map is now empty. The comment there says the signal comes from the row's button click, so today clearing the panel takes one click per row. The constructor sets up the layout, hides the panel and connects the data module's signals, but it offers the operator nothing that acts on several rows together.

I want one command for all finished rows, and a context menu on the panel fits best. A permanent button would take space in a narrow strip of the main window and would be useless most of the time. With Qt::CustomContextMenu on the panel, a right click on a row's frame, bar or buttons normally goes unhandled by those child widgets and so reaches the panel. The rows therefore need no menu code of their own.

The menu action should emit each finished row's dismissed signal instead of repeating the removal steps. The existing handler then does the same work as for a button click, including remembering the batch in FDismissed, so there is only one removal path. In Qt, signals are public member functions, so the panel can emit one on a row. The handler's comment about where the signal comes from has to mention the menu as well, because the button is no longer the only source. Its reason for using deleteLater still holds, since the menu also runs the handler inside the row's signal.

The main trap is iteration. The handler calls FRows.erase synchronously, so a loop over FRows that emits dismissed would go on from an erased iterator. I therefore collect the finished batch ids into a vector first and walk that. A small file-local function, FinishedBatches, does the collecting. The menu also uses it to decide whether the action is enabled, so both uses apply the same test, which is the row's own Finished().

Timing matters too. I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. Progress reports can still arrive while the menu is open. For that reason the action calls FinishedBatches again when it is triggered, and a batch that finishes between opening the menu and clicking is dismissed too. The enabled state, however, is fixed when the menu opens. If the first batch finishes while the menu is up, the operator has to open it again, which I accept in exchange for keeping no extra state. Each menu is created for one use and deletes itself on close through WA_DeleteOnClose.

Take three rows: batch 4 with a Total of 30, 28 sent and 2 failed; batch 5 paused with 3 messages queued; and batch 6 cancelled. Finished() is true when nothing is left to send or the batch is cancelled, so it holds for 4 and 6. Today the operator clicks Dismiss on row 4 and again on row 6. With the menu, FinishedBatches returns 4 and 6, one choice emits dismissed for both, and FRows keeps just batch 5, so the panel stays visible.

If batch 5 is the only row, FinishedBatches returns an empty vector and the action appears disabled. If 4 and 6 are the only rows, the handler sees a non-empty map after batch 4 and an empty one after batch 6, so its setVisible call hides the panel at the end. No separate visibility code is needed in the menu.

A test can emit customContextMenuRequested on the panel and find the action by its object name. It should pin down that the finished rows go and a paused one stays, that the action is disabled when nothing is finished, and that the panel hides when every row was finished. It should also send a later report for a batch dismissed this way and check that no row comes back.

@@ -5,16 +5,20 @@
  * the row's Update. A change of connection state runs Update again on every row, using the counts
  * and rate the row last stored. Button clicks post pause, resume or cancel actions through the
  * data module and disable the buttons until the next report turns them back on. A dismissed row is
- * removed and its batch remembered, and the panel hides while it has no rows.
+ * removed and its batch remembered, and the panel hides while it has no rows. The panel's context
+ * menu dismisses all finished rows at once.
  */
 #include "desktop/BulkProgress.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/LORKActions.h"
 #include "app/Outbox.h"
@@ -123,11 +127,44 @@
   FDM.Post([batch](TLORKActions& aActions) { return aActions.CancelBatch(batch); });
 }
 
+namespace {
+
+// The finished batches of aRows, as a list of their own: dismissing a row erases it from the
+// panel's map, so the map cannot be walked while its rows are dismissed.
+std::vector<std::int64_t> FinishedBatches(const std::map<std::int64_t, TBulkBatchRow*>& aRows) {
+  std::vector<std::int64_t> finished;
+  for (const auto& [batch, row] : aRows) {
+    if (row->Finished()) finished.push_back(batch);
+  }
+  return finished;
+}
+
+} // namespace
+
 TBulkProgressPanel::TBulkProgressPanel(TLORKDM& aDM, QWidget* aParent) : QWidget(aParent), FDM(aDM) {
   setObjectName(QStringLiteral("BulkProgress"));
   FLayout = new QVBoxLayout(this);
   FLayout->setContentsMargins(0, 0, 0, 0);
   FLayout->setSpacing(2);
+  // The rows leave a right click to the panel, whose menu acts on all of them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("BulkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* dismiss = menu->addAction(QStringLiteral("Dismiss all finished"));
+    dismiss->setObjectName(QStringLiteral("DismissFinishedAction"));
+    dismiss->setEnabled(!FinishedBatches(FRows).empty());
+    connect(dismiss, &QAction::triggered, this, [this] {
+      // Looked up again here, because reports may have come while the menu was open. Each row goes
+      // the way its own Dismiss button takes.
+      for (const std::int64_t batch : FinishedBatches(FRows)) {
+        if (TBulkBatchRow* row = Row(batch)) emit row->dismissed(batch);
+      }
+    });
+    // popup returns at once, so no event loop runs inside this handler.
+    menu->popup(mapToGlobal(aPos));
+  });
   hide();
   connect(&FDM, &TLORKDM::batchProgress, this,
           [this](qint64 aBatch, const TJournalBatchCounts& aCounts, double aRate) { Progress(aBatch, aCounts, aRate); });
@@ -156,7 +193,7 @@
       FRows.erase(aDismissed);
       FDismissed.insert(aDismissed);
       // deleteLater defers the deletion to the event loop, because this runs inside the row's own
-      // dismissed signal, emitted from its button click.
+      // dismissed signal, emitted from its button click or by the panel's menu.
       gone->deleteLater();
       // The panel hides once its last row is dismissed.
       setVisible(!FRows.empty());
